When loading a source document fails, the editor gets its line texts back, but the line grids do not return to the line the user stood on or to the rows that were in view. The user may then act on the wrong line. After a failed load, both grids should show the same current cell and first visible row as before.

Migawka is the snapshot that a failed load is undone from. For the two line grids it keeps only cell texts: grid reads every cell into a list of rows, and setGrid sets the row count and writes the texts back from row 1 on. Neither function looks at the grid's current cell or at its first visible row. A load does move the current cell, because WstawWiersz positions the grid on the row to write. After a failure the lines therefore read as before, while the cursor stays wherever the load or the change of the row count left it. The button that removes a line probably works on the current row, so the wrong line could be removed without the user noticing.

I want the position to travel together with the texts, so poz and kor become a small struct holding the rows, the current row, the current column and the first visible row. grid fills it and setGrid applies it. The alternative is to add separate position fields to Migawka and restore them in their own step. That step would have to be repeated wherever the grids are written back, and a later caller of setGrid could forget it. With the struct, any code that stores the result of grid and hands it to setGrid keeps its form.

Take a document with four lines where the user stands on row 2, and a load that fails with the cursor on row 4. With the present code, setGrid restores the four lines and the cursor stays on row 4. With the new code, the cursor goes back to row 2 and to its saved column.

The order matters: the row count and the texts come first, so the saved row exists again, and the first visible row comes last, because moving the cursor can scroll the grid. A grid with only its caption row reports -1 as its current row, so rows below 1 and columns below 0 are skipped. The cursor is moved only where it differs from the saved one, which leaves an undisturbed selection alone. A range selection that the load has already destroyed is not rebuilt. A test should select a middle line, make a load fail after its lines are written, and check row(), col() and the texts of both grids.

@@ -184,8 +184,15 @@
     QVariant tag;
     QVariant kind;
     QList<Kontrolka> kontrolki;
-    // Every cell of every row, the caption row 0 included; setGrid writes back only from row 1 on.
-    QList<QStringList> poz, kor;
+    // One line grid: every cell of every row, the caption row 0 included (setGrid writes back only
+    // from row 1 on), the current cell and the first visible row.
+    struct Siatka {
+        QList<QStringList> rows;
+        int row = -1;
+        int col = -1;
+        int topRow = -1;
+    };
+    Siatka poz, kor;
     QList<QStringList> zalaczniki; // name, path, serial
     // The current tab, whether tab 1 was shown, and the enabled state of the new and remove
     // buttons, which PozycjeKoniec changes.
@@ -194,7 +201,7 @@
     bool nowa = true, usun = true;
 
     // Reads rows by the grid's column count as it is now.
-    static QList<QStringList> grid(vui::FlexGrid *g)
+    static Siatka grid(vui::FlexGrid *g)
     {
         QList<QStringList> rows;
         for (int r = 0; r < g->rows(); ++r) {
@@ -203,16 +210,25 @@
                 cells << g->textMatrix(r, c);
             rows << cells;
         }
-        return rows;
-    }
-    static void setGrid(vui::FlexGrid *g, const QList<QStringList> &rows)
+        return { rows, g->row(), g->col(), g->topRow() };
+    }
+    static void setGrid(vui::FlexGrid *g, const Siatka &s)
     {
+        const QList<QStringList> &rows = s.rows;
         // The row count is set first, so rows a failed load added are dropped. Row 0 is left as
         // the grid holds it, and saved cells beyond the current column count are skipped.
         g->setRows(int(rows.size()));
         for (int r = 1; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size() && c < g->cols(); ++c)
                 g->setTextMatrix(r, c, rows[r][c]);
+        // The cursor moves only where it differs, so an undisturbed selection is left alone. The
+        // first visible row goes last, because moving the cursor may scroll the grid.
+        if (s.row >= 1 && g->row() != s.row)
+            g->setRow(s.row);
+        if (s.col >= 0 && g->col() != s.col)
+            g->setCol(s.col);
+        if (s.topRow >= 1)
+            g->setTopRow(s.topRow);
     }
 };
 
